The scene name checks are only partly covered. The proposal made from an analysis that is already parsed has no test, although it is there to spare a second parse. The cut of the scene name field is tried with one ASCII text far over the limit, the sweep over code units tries only the UTF-16 acceptance check, and no file name has an inner dot. Please cover these cases: results, stored state and log lines for the proposal, texts around the cut length, the UTF-8 check, and names with several dots. Existing expectations must stay.

The header of the checks offers two ways to propose a scene name. `InitSceneName` with only the state works from `analysisText`, while the overload with a `SceneNameSource` takes what a caller has already found in its own parse. The test loop here sets `state->analysisText` and calls the first form only. If the second form stored the wrong path, logged the wrong warning or went back to the text, no test would notice.

The loop also carries everything a second test would need. It puts "old.max" and "C:\\old.max" into the state, remembers the log size, and then compares the returned name, the two stored strings and the new part of the log. Copying those lines into another test would leave two versions of one contract, so I prefer to move them into a fixture member, `ExpectProposal`, which takes a callable and the expected outcome. The text-driven loop then sets its text and calls the helper with the same expectations.

The two warning texts, `kEmpty` and `kParse`, are local to the existing test. Both tests must expect the same lines, so I lift the constants to the top of the file and keep their names. The table rows that mention them can then stay as they are.

Two tests cover the parsed route. The first calls `SceneNameSourceOf` on `Json::Value` roots built in the test. A text `name` must give `parsed`, `named` and the unchanged path, even for "shot1.max", which has no separator. That matters because `named` says that the member is a text, whereas whether the text can yield a file name is decided later, by `InitSceneName`.

The same test then takes roots without a usable name: an empty object, an array, and objects whose `name` is null, 12, true, an object or an array. Each must be parsed but not named. I build the values directly instead of running a JSON reader, because parsing is not what this test is about. The array root is worth having, since a member lookup on an array is an easy mistake with this library.

The second test gives `InitSceneName` ready sources. It first sets `analysisText` to a valid analysis naming "C:\\other\\text.max". If the overload parsed the text again, every case would propose "text.max" and fail. With an empty text, a source that is not parsed would give the same warning either way and prove less.

For example, the path "D:\\projects/tower\\shot1.max" must give "tower\\shot1.max", because the last slash takes precedence over the backslash after it, and the whole path is stored. The path "D:\\scenes\\" has a separator with nothing after it, so the name is empty, yet the path is stored and nothing is logged. "shot1.max" also gives an empty name, but there the state keeps "old.max" and the log gains the `kEmpty` line. Only by checking the state or the log can a test tell the last two apart.

The failure cases complete this. A parsed source without a name must log `kEmpty`, and a default `SceneNameSource`, whose `parsed` is false, must log `kParse`. In the loop I bind the tuple's first element to a plain reference before the lambda captures it, because some compilers that accept the rest of this file may refuse to capture a structured binding.

The field text test has one check of the cut: 300 letters n become 259 letters n and ".max". In ASCII one UTF-16 unit is one UTF-8 byte, so this check cannot tell a cut in units from a cut in bytes. With U+5927, which takes three bytes in UTF-8, 259 units are 777 bytes. A cut at 259 bytes would keep only 86 characters and one stray byte, and the present check would still pass.

I therefore try that character at one unit below `kDialogTextUnits`, at the limit and one above. The first two must come through whole and the third must lose exactly one character. The existing check with the literal 259 stays, so the constant cannot drift unnoticed. I do not assert the log line for these long texts, as its form is already pinned with short ones.

The header promises the text followed by ".max", without a word on trimming or on an extension that is already there. So "shot.max" must give "shot.max.max" and "shot " must give "shot .max". The doubled extension may look odd, but it is the documented result, and a test makes any later change to it a deliberate one.

The sweep over code units checks `IsAcceptableSceneName` for the unit alone, inside a name and at its end. I add the same question for `IsAcceptableSceneNameUtf8`, with the name converted by `U8`. The units from 0xD800 to 0xDFFF are left out for this form only, since a lone surrogate has no valid UTF-8 encoding and the outcome would depend on the test's converter. The UTF-16 check still runs for them.

The file name test refuses "house .max" and "house..max", where the blank or full stop stands before the only possible end of the base name. A rule that refused a blank before any dot would pass all the present names. "house .v2.max" must be accepted because its base name, "house .v2", ends with a digit, and "house.v2 .max" must be refused because its base name ends with a blank. I also add "tower.v2.max" as the ordinary case, and "house.ma`x" to show that the grave accent is refused after the dot as well.

No program code needs to change, because each expectation follows from the documented contract of these functions. The file needs `json/value.h` for the roots and `algorithm` for `std::min`. The checks header already includes the former, so the include path is there, and the test program probably links the JSON library already through the code under test.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <json/value.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +21,10 @@
 
 constexpr int32_t kClear = 1;
 constexpr int32_t kTicked = 2;
+
+// The lines logged when no scene name can be proposed.
+constexpr char kEmpty[] = "[WARN] The scene name is empty!";
+constexpr char kParse[] = "[WARN] Parse failed in initing scene name!";
 
 class SelectionChecksTest : public testing_support::TempRootTest {
 protected:
@@ -32,6 +38,22 @@
     std::string DataLog() const { return root.ReadFile("ZEP Rendering/log/pmx_data.log"); }
     std::string UiLog() const { return root.ReadFile("ZEP Rendering/log/pmx_ui.log"); }
 
+    // Calls `propose` while the state holds another scene, and checks the name returned, the path
+    // stored (nullptr: the state keeps its values) and the line logged (nullptr: none).
+    template <typename Propose>
+    void ExpectProposal(const Propose& propose, const std::string& name, const char* storedPath,
+                        const char* logLine) {
+        state->currentSceneName = "old.max";
+        state->analysedScenePath = "C:\\old.max";
+        const size_t logSize = DataLog().size();
+        EXPECT_EQ(propose(), name);
+        EXPECT_EQ(state->currentSceneName, storedPath ? name : std::string("old.max"));
+        EXPECT_EQ(state->analysedScenePath, storedPath ? storedPath : "C:\\old.max");
+        const std::string logged = DataLog().substr(logSize);
+        EXPECT_EQ(logged.empty(), logLine == nullptr);
+        EXPECT_THAT(logged, EndsWith(logLine ? " " + std::string(logLine) + "\r\n" : ""));
+    }
+
     // A camera map with one entry per name, every camera on frame 0 and selected, so that the
     // tick marks the check copies show.
     void SetCameras(const std::vector<std::u16string>& names) {
@@ -51,8 +73,6 @@
 };
 
 TEST_F(SelectionChecksTest, InitSceneNameTakesTheFileNamePart) {
-    constexpr char kEmpty[] = "[WARN] The scene name is empty!";
-    constexpr char kParse[] = "[WARN] Parse failed in initing scene name!";
     // The analysis; the name, the path stored (nullptr: the state keeps its values) and the line
     // logged (nullptr: none).
     using Case = std::tuple<const char*, const char*, const char*, const char*>;
@@ -76,16 +96,64 @@
     };
     for (const auto& [analysis, name, storedPath, logLine] : cases) {
         SCOPED_TRACE(analysis);
-        state->currentSceneName = "old.max";
-        state->analysedScenePath = "C:\\old.max";
         state->analysisText = U16(analysis);
-        const size_t logSize = DataLog().size();
-        EXPECT_EQ(InitSceneName(*state), name);
-        EXPECT_EQ(state->currentSceneName, storedPath ? name : "old.max");
-        EXPECT_EQ(state->analysedScenePath, storedPath ? storedPath : "C:\\old.max");
-        const std::string logged = DataLog().substr(logSize);
-        EXPECT_EQ(logged.empty(), logLine == nullptr);
-        EXPECT_THAT(logged, EndsWith(logLine ? " " + std::string(logLine) + "\r\n" : ""));
+        ExpectProposal([this] { return InitSceneName(*state); }, name, storedPath, logLine);
+    }
+}
+
+// A text is taken as it stands, with or without a separator: InitSceneName judges it later.
+TEST(SceneNameFromParse, TheNameMemberCountsOnlyWhenItIsAText) {
+    for (const char* path : {"D:\\projects\\tower\\shot1.max", "/mnt/scenes/shot2.max",
+                             "E:\\\u573a\u666f\\\u5927\u5385.max", "shot1.max"}) {
+        Json::Value root(Json::objectValue);
+        root["name"] = path;
+        root["cameras"] = Json::Value(Json::arrayValue);
+        const SceneNameSource source = SceneNameSourceOf(root);
+        EXPECT_TRUE(source.parsed) << path;
+        EXPECT_TRUE(source.named) << path;
+        EXPECT_EQ(source.path, path);
+    }
+
+    std::vector<Json::Value> nameless;
+    nameless.push_back(Json::Value(Json::objectValue));
+    nameless.push_back(Json::Value(Json::arrayValue));
+    for (const Json::Value& name :
+         {Json::Value(), Json::Value(12), Json::Value(true), Json::Value(Json::objectValue),
+          Json::Value(Json::arrayValue)}) {
+        Json::Value root(Json::objectValue);
+        root["name"] = name;
+        nameless.push_back(root);
+    }
+    for (const Json::Value& root : nameless) {
+        SCOPED_TRACE(root.toStyledString());
+        const SceneNameSource source = SceneNameSourceOf(root);
+        EXPECT_TRUE(source.parsed);
+        EXPECT_FALSE(source.named);
+    }
+}
+
+TEST_F(SelectionChecksTest, InitSceneNameFromASourceLeavesTheAnalysisTextAlone) {
+    // A scene of its own in the text: it would show if the text were parsed again.
+    state->analysisText = U16(R"({ "name" : "C:\\other\\text.max" })");
+    // The source; the name, the path stored and the line logged, as ExpectProposal takes them.
+    using Case = std::tuple<SceneNameSource, const char*, const char*, const char*>;
+    const Case cases[] = {
+        {SceneNameSource{true, true, "D:\\projects\\tower\\shot1.max"}, "shot1.max",
+         "D:\\projects\\tower\\shot1.max", nullptr},
+        {SceneNameSource{true, true, "D:\\projects/tower\\shot1.max"}, "tower\\shot1.max",
+         "D:\\projects/tower\\shot1.max", nullptr},
+        {SceneNameSource{true, true, "E:\\\u573a\u666f\\\u5927\u5385.max"}, "\u5927\u5385.max",
+         "E:\\\u573a\u666f\\\u5927\u5385.max", nullptr},
+        {SceneNameSource{true, true, "D:\\scenes\\"}, "", "D:\\scenes\\", nullptr},
+        {SceneNameSource{true, true, "shot1.max"}, "", nullptr, kEmpty},
+        {SceneNameSource{true, false, ""}, "", nullptr, kEmpty},
+        {SceneNameSource{}, "", nullptr, kParse},
+    };
+    for (const auto& [given, name, storedPath, logLine] : cases) {
+        SCOPED_TRACE(given.path);
+        const SceneNameSource& source = given;
+        ExpectProposal([this, &source] { return InitSceneName(*state, source); }, name, storedPath,
+                       logLine);
     }
 }
 
@@ -97,6 +165,16 @@
     EXPECT_THAT(UiLog(), EndsWith(" [INFO] Get scene name text down, it is : .\r\n"));
     EXPECT_EQ(SceneNameFromFieldText(*uiLog, std::u16string(300, u'n')),
               std::string(259, 'n') + ".max");
+    // The cut counts UTF-16 units, not the three UTF-8 bytes each of these takes.
+    for (const size_t units : {kDialogTextUnits - 1, kDialogTextUnits, kDialogTextUnits + 1}) {
+        const size_t kept = std::min(units, kDialogTextUnits);
+        EXPECT_EQ(SceneNameFromFieldText(*uiLog, std::u16string(units, u'\u5927')),
+                  U8(std::u16string(kept, u'\u5927')) + ".max")
+            << units;
+    }
+    // The text is neither trimmed nor searched for an extension.
+    EXPECT_EQ(SceneNameFromFieldText(*uiLog, u"shot.max"), "shot.max.max");
+    EXPECT_EQ(SceneNameFromFieldText(*uiLog, u"shot "), "shot .max");
 }
 
 // A scene name refuses only the grave accent, anywhere: names ending with a blank or a full stop,
@@ -110,6 +188,10 @@
         const std::u16string c(1, static_cast<char16_t>(unit));
         for (const std::u16string& name : {c, u"shot" + c + u".max", u"shot.max" + c}) {
             ASSERT_EQ(IsAcceptableSceneName(name), c != u"`") << "unit " << unit;
+            // A lone surrogate has no UTF-8 form.
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                ASSERT_EQ(IsAcceptableSceneNameUtf8(U8(name)), c != u"`") << "unit " << unit;
+            }
         }
         const bool bad = refused.find(c) != std::u16string::npos;
         const bool badAtEdge = bad || c == u" " || c == u".";
@@ -123,13 +205,14 @@
 }
 
 TEST(SceneFileName, TheDialogOpensOnlyOnAcceptableFileNames) {
-    // ".max" has nothing before the dot, so no base name test.
-    for (const char16_t* name :
-         {u"", u"living room.max", u"\u5BA2\u5385_01.max", u"no extension", u".max"}) {
+    // ".max" has nothing before the dot, so no base name test. The base name runs to the last
+    // dot: a blank before an earlier one does not end it.
+    for (const char16_t* name : {u"", u"living room.max", u"\u5BA2\u5385_01.max", u"no extension",
+                                 u".max", u"tower.v2.max", u"house .v2.max"}) {
         EXPECT_TRUE(IsAcceptableSceneFileName(name)) << U8(name);
     }
     for (const char16_t* name : {u"house .max", u"house..max", u"ho`use.max", u"caf\u00E9.max",
-                                 u"50%.max", u"\u00B7dot.max"}) {
+                                 u"50%.max", u"\u00B7dot.max", u"house.v2 .max", u"house.ma`x"}) {
         EXPECT_FALSE(IsAcceptableSceneFileName(name)) << U8(name);
     }
 }
